In the accessibility item tests, an item that never answers whether its pane needs to run is treated as one that declined. The checks expecting a decline therefore pass even when no reply came, and a second reply goes unnoticed. The flow-item contract promises exactly one reply, and a flow left without one would stall. Make these tests fail on a missing or repeated reply to either request the item answers. Also cover an item that declines on two forward passes, and make failures in the looped cases say which case they belong to.

The weak point is the fixture's `needsToRun` helper. It stores the reply in a `std::optional<bool>`, then returns `answer.value_or(false)`. That last step discards the difference between an item that replied false and an item that did not reply at all. The comment above the helper states this openly, but the checks that use the helper do not allow for it.

The checks that suffer are the ones that expect a decline. In `TheNearbyDevicesSettingsAreRestoredEvenWhenThePaneIsSkipped` the seen mark is set, so the item has to decline, and the test says `EXPECT_FALSE(needsToRun(item))`. Suppose the item restores the settings and then returns early without calling its reply because the mark is set. Under the present lines `answer` stays empty, the helper returns false and the check passes, although the contract of `HXFlowItem` says that each reply is called exactly once.

The same gap reaches the last test. Its final check compares `needsToRun(item)` with `!c.after`, so whenever `c.after` is true the expected value is false, and silence satisfies it. The checks that expect true do not have this problem, because an empty answer turns into false and fails them. So exactly the path on which an item is most likely to return early is the path where a missing reply is hidden.

A repeated reply is hidden too. The callback assigns to `answer` on every call, so an item that replies true and then false gives false, with no sign that the first reply happened. The last test already guards against this for `flowItemCompleted`, where it counts the replies separately from the action. The helper for `needsToRun` has no such count, so the two requests are held to different standards in the same file.

I want both requests to go through one place that applies the stricter rule. A small template, `onlyReply`, makes the request, counts the calls of the reply, expects the count to be 1 and returns the answer as an optional. `needsToRun` and a new `leave` helper are thin wrappers around it, and the hand-written counting in the last test becomes a call to `leave`. The count check for `flowItemCompleted` is kept; it only moves into the shared helper.

A smaller alternative is to keep the `bool` return type and only add a count inside the helper. That would catch a missing reply, but the calling test would still compare against an invented false, and the output would show one failure in the helper beside a decline that looks correct. Returning the optional means that the check in the test fails as well, with an empty value printed against the expected one. The fixture already treats `zoom()` this way, keeping an unset value apart from a stored false.

Changing the return type has one trap. `EXPECT_TRUE` on an optional asks whether it holds a value, so an item that replies false would pass a check meant to require true. `EXPECT_FALSE` would go wrong in the other direction and fail on a correct decline. Every direct use therefore has to become `EXPECT_EQ` against true or false, and I put a comment on the helper so that the next person does not fall back to the shorter form. The comparison with `!c.after` can stay, since comparing an optional with a `bool` requires both a value and the right one.

With the silent item from above, the new helper sees a count of 0, so `EXPECT_EQ(heard->replies, 1)` fails and names `needsToRun`. It then returns an empty optional, and the comparison with false fails in the test itself. With an item that replies true and then false, the present helper returns false without complaint. The new one still returns false, but it reports a count of 2 where 1 is expected.

I considered waiting for a late reply, because the contract allows a reply on any thread. These tests already rely on the reply arriving during the call, and the checks that expect true could not pass otherwise, so I keep that rule. What I do change is the lifetime of the captured state. Today the callback captures a local variable by reference, so a reply arriving after the helper has returned would write to a dead stack slot. Holding the count and the answer in a `shared_ptr` that the callback also owns gives such a reply a valid place to write, while the count check has normally already reported that nothing came in time.

The declining path also deserves a test over two forward passes. The existing second-pass test only covers an item whose pane runs. In the new one the mark is set from the start, the first pass restores zoom to true, and the test then sets it to false. The second pass must answer false again and leave zoom at false. This follows from the item restoring the nearby device's settings once per run, and it would expose an item that skips its reply once there is nothing left to restore.

Since the count check now sits in a shared helper, a failure there points at the helper's line, so the surrounding trace matters more. In the last test the trace shows only the navigation number, and `Alternate` and `Cancel` each appear twice with different starting marks, so their rows cannot be told apart. I add the starting mark to that trace. The loop over the two managers has no trace at all, so I add one that says whether there was no manager or a manager without settings.

Nothing in the program changes, and no existing expectation is relaxed. The standard headers for `std::make_shared` and `std::move` join the includes, because the fixture now uses both directly. What still has to be confirmed by running the tests is that the item replies exactly once, during the call, when it declines; it probably does, since the contract demands one reply and the accepting path already answers in time.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,12 +31,35 @@
 
 class AccessibilityItemTest : public ::testing::Test {
 protected:
-    // The answer is read as soon as the call returns, so only a reply given during the call
-    // counts, and no reply reads as false.
-    static bool needsToRun(HXFlowItem& item) {
-        std::optional<bool> answer;
-        item.needsToRun([&](bool runs) { answer = runs; });
-        return answer.value_or(false);
+    // Makes one request of an item and answers what it replied. The flow-item contract is exactly
+    // one reply, so any other count fails the test, and no reply leaves the answer empty instead
+    // of passing for a decline. The answer is read as soon as the call returns, so only a reply
+    // given during the call counts.
+    template <typename T, typename Request>
+    static std::optional<T> onlyReply(const char* name, Request request) {
+        struct Heard {
+            int replies = 0;
+            std::optional<T> answer;
+        };
+        // Shared with the callback, so a reply after the return still has somewhere to write.
+        auto heard = std::make_shared<Heard>();
+        request([heard](T value) {
+            ++heard->replies;
+            heard->answer = value;
+        });
+        EXPECT_EQ(heard->replies, 1) << "replies to " << name;
+        return heard->answer;
+    }
+    // Compare the result with true or false: as a condition it only says whether a reply came.
+    static std::optional<bool> needsToRun(HXFlowItem& item) {
+        return onlyReply<bool>("needsToRun", [&](HXFlowItem::NeedsToRunReply reply) {
+            item.needsToRun(std::move(reply));
+        });
+    }
+    static std::optional<Action> leave(HXFlowItem& item, Navigation navigation) {
+        return onlyReply<Action>("flowItemCompleted", [&](HXFlowItem::CompletionReply reply) {
+            item.flowItemCompleted(navigation, std::move(reply));
+        });
     }
     // Empty when no value is stored, which the tests keep apart from a stored false.
     static std::optional<bool> zoom() { return Preferences("corvane.universalaccess").boolValue("zoomEnabled"); }
@@ -53,22 +78,35 @@
     // from a restore that does not depend on the pane being shown.
     record().setDidSeeAccessibility(true);
     AccessibilityFlowItem item(record(), proximity);
-    EXPECT_FALSE(needsToRun(item));
+    EXPECT_EQ(needsToRun(item), false);
     EXPECT_EQ(zoom(), true);
+}
+
+TEST_F(AccessibilityItemTest, AnItemThatDeclinesAnswersOnBothPassesAndRestoresOnce) {
+    proximity->sentAccessibilitySettings = blobOf(Value::dictionary(
+        {{"corvane.universalaccess", Value::dictionary({{"zoomEnabled", true}})}}));
+    record().setDidSeeAccessibility(true);
+    AccessibilityFlowItem item(record(), proximity);
+    EXPECT_EQ(needsToRun(item), false);
+    ASSERT_EQ(zoom(), true);
+    Preferences("corvane.universalaccess").set("zoomEnabled", false);
+    // Nothing is left to restore on this pass, but the request still has to be answered.
+    EXPECT_EQ(needsToRun(item), false);
+    EXPECT_EQ(zoom(), false);
 }
 
 TEST_F(AccessibilityItemTest, ASecondForwardPassKeepsWhatThePersonChangedSince) {
     proximity->sentAccessibilitySettings = blobOf(Value::dictionary(
         {{"corvane.universalaccess", Value::dictionary({{"zoomEnabled", true}})}}));
     AccessibilityFlowItem item(record(), proximity);
-    EXPECT_TRUE(needsToRun(item));
+    EXPECT_EQ(needsToRun(item), true);
     // Proves the first pass did restore; without that, the false at the end would say nothing
     // about the second pass.
     ASSERT_EQ(zoom(), true);
     // The opposite of the blob's true, so a second restore would turn it back and fail the last
     // check.
     Preferences("corvane.universalaccess").set("zoomEnabled", false);
-    EXPECT_TRUE(needsToRun(item));
+    EXPECT_EQ(needsToRun(item), true);
     EXPECT_EQ(zoom(), false);
 }
 
@@ -76,8 +114,9 @@
     // Two ways to have nothing to restore: no manager at all, and a manager whose settings were
     // left unset.
     for (auto manager : {std::shared_ptr<fakes::FakeProximitySetupManager>(), proximity}) {
+        SCOPED_TRACE(manager ? "a manager without settings" : "no manager");
         AccessibilityFlowItem item(record(), manager);
-        EXPECT_TRUE(needsToRun(item));
+        EXPECT_EQ(needsToRun(item), true);
         EXPECT_EQ(zoom(), std::nullopt);
     }
 }
@@ -99,20 +138,13 @@
     };
     AccessibilityFlowItem item(record(), nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.navigation));
+        // The starting mark too, since Alternate and Cancel have two rows each.
+        SCOPED_TRACE(::testing::Message() << "navigation " << static_cast<int>(c.navigation)
+                                          << ", seen before: " << c.before);
         // One item and one record serve all rows, so each row writes its own starting mark and
         // does not depend on the row before.
         record().setDidSeeAccessibility(c.before);
-        // Counted apart from the action, because a second reply would merely overwrite the first
-        // and go unnoticed.
-        int replies = 0;
-        std::optional<Action> action;
-        item.flowItemCompleted(c.navigation, [&](Action a) {
-            ++replies;
-            action = a;
-        });
-        EXPECT_EQ(replies, 1);
-        EXPECT_EQ(action, c.action);
+        EXPECT_EQ(leave(item, c.navigation), c.action);
         EXPECT_EQ(record().didSeeAccessibility(), c.after);
         // Not seen: offered again the next time the flow reaches the kind.
         EXPECT_EQ(needsToRun(item), !c.after);
